Several text helper tests try only a handful of characters, although the door works with code page 437 text where any of the 256 byte values can turn up. The all-bytes inputs hide mistakes too: one screen row holds just the bytes 0 to 79, and late hex digits push out whatever an earlier byte added. Please cover every byte value singly for reading decimal numbers, reading hex, zero-terminated text, padding and repeating, blank stripping, and characters and attributes on the local screen. A failure should name the byte responsible. Keep the existing checks.

The helpers under test work on code page 437 bytes, so a value such as C4h or FFh is ordinary input for them. Their rules are mostly rules per character: a byte is blank or not, a hex digit or not, a terminator or not. A table of chosen samples only proves such a rule for the samples, and the values above 127 are the ones most easily forgotten, because they turn negative where char is signed.

The tests do have an input that contains all 256 bytes, but feeding it to a helper as one long text is weaker than it looks. The result is a single value, and a mistake about one byte can disappear behind the other 255. What I want is one small text per byte value, with an expected result that depends on that byte, so that each value is judged separately.

hex_to_byte shows the weakness best. It takes digits left to right in 8 bits, so only the last two survive. In the all-bytes text, 'e' and 'f' come after every other hex digit and after bytes such as ':' and '@'. If the helper wrongly took ':' for a digit worth ten, the later digits would push that contribution out, and the result would still be 0xEF. The existing check would pass with the fault in place.

With the byte placed between two known digits, that fault becomes visible. For ':' the text is "1:2" and the expected result is 0x12, because a skipped character leaves the 1 and the 2 next to each other. The faulty helper would give 0xA2. For a real digit such as 'c' the text is "1c2", the leading 1 falls out of the byte, and the expected value is 12 * 16 + 2, which is 0xC2.

For text_to_long the all-bytes text is invalid for many reasons at once, so its 0 says little about any one byte. I put the same byte on both sides of 42 instead. The blank bytes 0, 9, 32 and 255 are stripped, and the result is 42. A digit becomes part of the number: with '7' the text is "7427", and the formula (b - '0') * 1001 + 420 gives 7427 as well. Any other byte has to give 0.

The characters with a meaning of their own need a moment's thought there. A leading '+', '-' or '$' is legal, but its twin after the 42 is not, since nothing may follow the digits. These three therefore fall under the general rule and need no exception in the expected value. The letters A to F also give 0, because hexadecimal digits count only after a '$'.

For zstring_to_text the question is which byte ends the text. The array holds 'a', the byte under test, 'b' and a final zero. Only byte 0 may shorten the result to "a"; for every other value all three characters must come back, 1Ah and FFh included. The pointer form and the span form are separate overloads, so both read the same array. The final zero is needed for the pointer form to stop inside the array, and it gives the span form the same expected text.

Padding and repeat_char take the fill as a plain char, and nothing in their contract restricts it. Three copies of each value go in front of "ab", after "ab", and into a text of their own. I compare through str() with a std::string built by count, so the zero byte is an ordinary character on both sides of the comparison and cannot cut the expected text short.

For the stripping functions I use a text of five characters: the byte, 'x', the byte, 'y', the byte. That checks in one go that a blank goes from the correct end and that the same blank in the middle stays. With a tab, strip_leading_blanks must return the last four characters, strip_trailing_blanks the first four, and strip_blanks the middle three. With a carriage return all three must return the text as it was.

I write the four blank values out in the tests and do not ask is_blank_char for them. Using the helper would be shorter, but the stripping functions probably rely on it too, and then a wrong is_blank_char would move the expected and the actual result together. The test for is_blank_char next to the stripping tests spells out the same four values, so this also matches how the tests are written already.

On the screen, the all-bytes text is cut at 80 cells, so the values from 80 upwards never reach a cell that way. I write each value singly to column 40 of row 12 and use 255 - b as the attribute. The sum of the two is odd, so they can never be equal, and a helper that swapped the two halves of a cell would fail for each value. For 0x9C, which is 156, the cell must hold 156 and then 99.

The bytes directly beside that cell, the attribute of column 39 and the character of column 41, must keep the 0xEE fill. I check those two and do not count the untouched bytes of the whole screen. The count treats a byte as untouched when it equals 0xEE, and this test writes 0xEE itself, once as character and once as attribute, so the total would be wrong for those two values. At the end, bit 12 must be the only one set in dirty_rows.

I considered a shared function that runs a callback for each byte, but the existing exhaustive loops are plain for loops with SCOPED_TRACE(b), and the same shape keeps the new tests readable beside them. The trace also names the failing value. Adding 256 rows to the existing tables would bury the named cases, which explain special situations far better than a sweep does. The sweeps therefore stand as tests of their own and leave the tables alone.

The comment at the top of the tests describes how they are organised, so it should mention the sweeps as well. No new header is needed, since the strings, arrays and screen access are already in use here. The expected values all follow from the documented behaviour of the helpers, so the new tests should hold for the program as it stands. A failure would mean that a helper departs from its contract for the byte that the trace names.

@@ -3,8 +3,9 @@
  * strings, padding and stripping, upper case, dates and times, and direct writes to screen memory.
  * Most tests run a table of named cases through one helper, with SCOPED_TRACE naming the case that
  * fails. Text results hold at most 255 characters, so many tables include an input that would pass
- * that limit. The date and screen tests share a fixture that supplies a settable clock, a screen
- * buffer and a small session record.
+ * that limit. Rules that apply to single characters are also run over all 256 byte values, one at a
+ * time. The date and screen tests share a fixture that supplies a settable clock, a screen buffer
+ * and a small session record.
  */
 #include "text/text_helpers.h"
 
@@ -118,6 +119,20 @@
     }
 }
 
+// The binary case above is invalid for many reasons at once; here each byte is judged alone. It
+// stands on both sides of 42: the four blank bytes drop out, a digit d makes the number d42d, and
+// any other byte gives 0. That includes a sign or $, because its twin at the end is not allowed.
+TEST(TextToLong, EveryByteValueAroundANumber) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char ch = static_cast<char>(b);
+        const bool blank = b == 0 || b == 9 || b == 32 || b == 255;
+        const bool digit = b >= '0' && b <= '9';
+        const std::int32_t expected = blank ? 42 : digit ? (b - '0') * 1001 + 420 : 0;
+        EXPECT_EQ(text_to_long(ch + "42"s + ch), expected);
+    }
+}
+
 // This parser is stricter about blanks than text_to_long: spaces before the number are skipped,
 // but a leading tab or a trailing space makes it fail. Failure is nullopt, so a valid "0" stays
 // distinct from an empty text.
@@ -206,6 +221,20 @@
     }
 }
 
+// In the binary case above the late digits 'e' and 'f' push out whatever an earlier byte added, so
+// a ':' or '@' wrongly taken for a digit would go unseen. Between a 1 and a 2 it shows: a skipped
+// byte leaves 0x12, and a digit takes the high nibble while the 1 falls out.
+TEST(HexToByte, EveryByteValueBetweenTwoDigits) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        int high = 1;
+        if (b >= '0' && b <= '9') high = b - '0';
+        if (b >= 'A' && b <= 'F') high = b - 'A' + 10;
+        if (b >= 'a' && b <= 'f') high = b - 'a' + 10;
+        EXPECT_EQ(hex_to_byte("1"s + static_cast<char>(b) + "2"), high * 16 + 2);
+    }
+}
+
 // ---- zstring_to_text / flags_to_text ----------------------------------------
 
 TEST(ZstringToText, StopsAtZeroOr255Characters) {
@@ -240,6 +269,20 @@
     EXPECT_EQ(zstring_to_text(std::span<const char>(big)).size(), 255u);
 }
 
+// The texts above hold letters only. Here every value stands between two letters, and none but the
+// zero byte may end the text: 1Ah and 255 are characters like any other.
+TEST(ZstringToText, OnlyTheZeroByteEndsTheText) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char ch = static_cast<char>(b);
+        // The last zero ends the pointer form's scan inside the array.
+        const std::array<char, 4> zstring = {'a', ch, 'b', '\0'};
+        const std::string expected = b == 0 ? "a"s : "a"s + ch + "b";
+        EXPECT_EQ(zstring_to_text(zstring.data()).str(), expected);
+        EXPECT_EQ(zstring_to_text(std::span<const char>(zstring)).str(), expected);
+    }
+}
+
 // Bit 0 is the leftmost character, the reverse of how a binary number is written. 0x5A has bits 1,
 // 3, 4 and 6 set, which gives "-X-XX-X-".
 TEST(FlagsToText, OneCharacterPerBitLowestFirst) {
@@ -306,6 +349,18 @@
     EXPECT_EQ(pad_right_blank("ab", 5).view(), "ab   ");
 }
 
+// Any byte may be the fill, the code page's line-drawing characters as well as a zero byte.
+TEST(Padding, EveryByteValueAsFill) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char ch = static_cast<char>(b);
+        const std::string fill(3, ch);
+        EXPECT_EQ(pad_left("ab", 5, ch).str(), fill + "ab");
+        EXPECT_EQ(pad_right("ab", 5, ch).str(), "ab" + fill);
+        EXPECT_EQ(repeat_char(ch, 3).str(), fill);
+    }
+}
+
 // Blank means the bytes 0, 9, 32 and 255 here, not the C library's idea of white space: carriage
 // return, line feed and 1Ah are kept. Blanks between other characters are kept too, so the byte
 // 255 inside a word survives.
@@ -337,6 +392,21 @@
         EXPECT_EQ(strip_leading_blanks(c.text).str(), c.leading);
         EXPECT_EQ(strip_trailing_blanks(c.text).str(), c.trailing);
         EXPECT_EQ(strip_blanks(c.text).str(), c.both);
+    }
+}
+
+// The byte stands at both ends and in the middle. A blank goes from the ends a function works on
+// and stays in the middle; any other byte stays everywhere. The blank values are written out here,
+// so that a wrong is_blank_char cannot change the expected texts as well.
+TEST(Stripping, EveryByteValueAtTheEndsAndInside) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char ch = static_cast<char>(b);
+        const bool blank = b == 0 || b == 9 || b == 32 || b == 255;
+        const std::string text = ch + "x"s + ch + "y" + ch;
+        EXPECT_EQ(strip_leading_blanks(text).str(), blank ? text.substr(1) : text);
+        EXPECT_EQ(strip_trailing_blanks(text).str(), blank ? text.substr(0, 4) : text);
+        EXPECT_EQ(strip_blanks(text).str(), blank ? text.substr(1, 3) : text);
     }
 }
 
@@ -616,6 +686,25 @@
     }
 }
 
+// The binary case above is cut at 80 cells, so the bytes from 80 on never reach the screen there.
+// The attribute counts down while the character counts up; the two are never equal, so swapped
+// halves of the cell would show for each value.
+TEST_F(VideoWriteAtTest, EveryByteValueAsCharacterAndAttribute) {
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const int attr = 255 - b;
+        const std::string text(1, static_cast<char>(b));
+        video_write_at(session.screen, static_cast<std::uint8_t>(attr), 40, 12, text);
+        EXPECT_EQ(screen.cell(40, 12)[0], b);
+        EXPECT_EQ(screen.cell(40, 12)[1], attr);
+        // The neighbouring bytes are checked directly: untouched_bytes would miscount when the
+        // value written is the fill 0xEE itself.
+        EXPECT_EQ(screen.cell(39, 12)[1], 0xEE);
+        EXPECT_EQ(screen.cell(41, 12)[0], 0xEE);
+    }
+    EXPECT_EQ(screen.dirty_rows, 1u << 12);
+}
+
 // A column of -1 drops the whole text: "abc" is not shifted so that its "b" lands in column 0.
 // Unlike a bad row, a bad column raises no error.
 TEST_F(VideoWriteAtTest, ColumnOutsideTheRowWritesNothing) {
